`nearest_count` is meant to round to the nearer multiple of the step in the ratio sense, for any count below the 2^62 saturation point. From 2^32 on it does not: every such count goes up to the next multiple, even one that is already a multiple of the step. An edge or chain that needs exactly 5000000000 elements gets 5000000001, or 5000000002 when an even count is forced. Please make the break-even rule hold for counts from 2^32 up to saturation as well. Results for smaller counts, the saturated value and the result for NaN must stay as they are.

`nearest_count` finds the multiples `lo` and `hi` of `step` around `x` and decides between them with `x * x > static_cast<double>(lo * hi)`. That is the right test for a break-even point at sqrt(lo * hi), but the product is formed in `std::uint64_t` before the cast. Once `lo` reaches 2^32, `lo * hi` is larger than 2^64 and wraps. The wrapped value is below 2^64, while `x * x` is at least 2^64, so the comparison is always true and the function always returns `hi`.

Take `x` = 5000000000 with `step` = 1. Here `lo` is 5000000000 and `hi` is 5000000001. Their product is 25000000005000000000, which wraps to 6553255931290448384. `x * x` is 2.5e19, so the present code returns 5000000001 for a count that needs no rounding at all. With `step` = 2 the same input gives 5000000002. The existing saturation at 2^62 guards the count itself against wrapping, but it does nothing for the product, which overflows far earlier.

The obvious repair is to multiply in double, as `static_cast<double>(lo) * static_cast<double>(hi)`. It removes the wrap, but both sides are then rounded to 53 bits. For 5000000000.5 the exact square exceeds the exact product by only 0.25, while doubles near 2.5e19 are 4096 apart. Both sides become equal and the count goes down, although it lies just past the break-even point. A 128-bit integer type would hold the product, but standard C++ has none, and `x * x` would still be rounded.

I prefer to remove the large common term algebraically. With e = x - lo and s = hi - lo, the condition x^2 > lo * hi becomes e^2 > lo * (s - 2e), because lo^2 cancels. Nothing in that form comes near overflow. For the documented steps 1 and 2, `lo` converts to double exactly in this range, since it is `x` with its remainder dropped, and the subtraction `x - lo` is exact too. The factor s - 2e is also exact. When it is zero or negative the count goes up; when it is positive it is at least 2^-19, so its product with `lo` is far larger than e^2, which is below 4. Rounding of the last products therefore cannot change the outcome.

I keep the present comparison for `lo` below 2^32 instead of using the new form everywhere. With steps 1 and 2 the largest product there is (2^32 - 1) * 2^32, which still fits in 64 bits. The two forms round differently close to a break-even point such as sqrt(6), and a different count there would probably alter meshes that nobody asked to alter. NaN leaves `q` at 0, so it also takes the old comparison, which is false, and still gives 0.

Under the new form, 5000000000 with `step` = 1 has e = 0, so the test is 0 > 5000000000 and the result is 5000000000. With `step` = 2 the result is 5000000000 as well. For 5000000000.25 the test is 0.0625 > 2500000000, so the count goes down, where today it goes up. For 5000000000.5 it is 0.25 > 0, so the count goes up to 5000000001, which is correct.

The decision deserves a helper of its own, because it now has two ranges and a short derivation that would crowd `nearest_count`. It needs a named limit for the product. I move `saturated` beside that limit with its value unchanged, so that the two bounds on a count can be read together. The signature stays the same, and callers pass a step of 1 or 2, so they need no change. They see different numbers only for counts from 2^32 up to saturation.

A test should pin 5000000000 for both steps, the quarter and half values above it for `step` = 1, and 5000000001 with `step` = 2, which sits in the middle and must give 5000000002. It should also cover the switch between the two comparisons: 4294967295 and 4294967296 must both come back unchanged with `step` = 1. A large power of two such as 2^61 should come back unchanged as well, and 2^62 should still give the saturated count.

@@ -12,11 +12,33 @@
 // their first dropped term is then about 2e-7 of the result.
 constexpr double series_threshold = -0.1;
 
+// 2^62 is beyond any storage and leaves room for the next multiple of the step: counts
+// saturate there instead of wrapping past the largest 64-bit value.
+constexpr std::uint64_t saturated = std::uint64_t(1) << 62;
+
+// Below this count the product of two neighbouring multiples of the step (1 or 2) fits
+// in 64 bits; from here on it would wrap.
+constexpr std::uint64_t product_limit = std::uint64_t(1) << 32;
+
 // x = (m - M) / M for the smaller size m and the larger size M: in (-1, 0).
 double relative_difference(double h0, double h1) noexcept {
   const double M = std::max(h0, h1);
   const double m = std::min(h0, h1);
   return (m - M) / M;
+}
+
+// Whether x, with lo <= x < hi, lies past the break-even point sqrt(lo * hi) of the
+// neighbouring multiples lo and hi of the step.
+bool past_break_even(double x, std::uint64_t lo, std::uint64_t hi) noexcept {
+  if (lo < product_limit) return x * x > static_cast<double>(lo * hi);
+  // With e = x - lo and s = hi - lo, x^2 > lo * hi reads (lo + e)^2 > lo * (lo + s).
+  // lo^2 cancels, which leaves e^2 > lo * (s - 2 e): no term overflows, and the small
+  // difference that decides is not lost in the rounding of two huge squares.
+  // lo is x without its remainder, so it converts exactly and e is exact as well.
+  const double base = static_cast<double>(lo);
+  const double e = x - base;
+  const double s = static_cast<double>(hi - lo);
+  return e * e > base * (s - 2 * e);
 }
 
 }  // namespace
@@ -40,9 +62,6 @@
 }
 
 std::uint64_t nearest_count(double x, std::uint64_t step) noexcept {
-  // 2^62 is beyond any storage and leaves lo and hi room: the count saturates there
-  // instead of wrapping past the largest 64-bit value.
-  constexpr std::uint64_t saturated = std::uint64_t(1) << 62;
   const double quotient = x / static_cast<double>(step);
   std::uint64_t q = 0;
   const std::uint64_t whole_steps = saturated / step;  // whole steps below the cap
@@ -50,7 +69,7 @@
   if (quotient >= 1) q = static_cast<std::uint64_t>(quotient);
   const std::uint64_t lo = q * step;
   const std::uint64_t hi = lo + step;
-  return x * x > static_cast<double>(lo * hi) ? hi : lo;
+  return past_break_even(x, lo, hi) ? hi : lo;
 }
 
 double progression_fraction(double t, double h0, double h1) noexcept {
